A link to the old file server is given one host, and when that host does not accept the connection, ConnectServer fails outright. Sites that run more than one such server have no way to name a fallback. Allow the host to be a comma-separated list whose entries are tried in order until one connects. A single host must keep working as it does today.

ConnectServer makes one CQDSocket, hands the whole host text to Init and calls the socket's ConnectServer once. Any result other than 0 writes the failure line and returns -1. The old file server's host is a setting in the transfer manager, so an installation with a second server can only switch to it by changing that setting after the first one is down. If someone puts two names in the text today, Init treats them as one host name. CQDSocket also keeps at most 31 characters of it, so the attempt almost certainly fails.

I split the text at the commas in a small helper, SplitHosts, and loop over the result in ConnectServer. Having the callers loop would also work, but each place that opens a link would then need the same loop. Inside ConnectServer, the signature and the 0 or -1 result stay as they are. Each attempt gets a new CQDSocket, because reusing one would mean relying on how a failed connect leaves its state. Only the socket that connected leaves the loop, so a call in which no host answers still does not touch m_socket.

The address that was actually reached matters as much as the connection itself. m_host must hold that one host and not the list, because the link notice passes it on to the other side of the transfer. Taking it from socket->GetHost() after the loop gives exactly that, since the socket was initialised with a single entry. The other side, which probably connects to the address from the notice, therefore passes a single host and makes a single attempt.

With "files-a,files-b" and only files-b reachable, the present lines try to connect to a host called "files-a,files-b" and return -1. The new lines try files-a, fail, try files-b, and go on with m_host taken from the files-b socket. With plain "files-a" there is one entry and one attempt, with the same port and timeout as now. Spaces around an entry are dropped, and so are empty entries, so "files-a, ,files-b" gives two hosts. An empty text gives no hosts and ends in the same failure line and -1.

The cost is time: connectTimeoutSec applies to each host, so two silent hosts can take twice as long as one before -1 comes back. To limit that, the loop checks m_stop after a failed attempt and does not start on the next host once the link has been told to stop. The check comes after the attempt, so the first host is tried regardless of the flag, as it is today. A test should use a list whose first entry refuses and whose second is a listening server, and expect 0 and a log-in at the second. It should also check that a list in which every entry refuses returns -1, and that a single host still connects.

@@ -31,6 +31,24 @@
         .count();
 }
 
+// The hosts of a comma-separated list in their order, without the spaces around them. Empty entries
+// are left out, so an empty text gives no host at all.
+std::vector<std::string> SplitHosts(const std::string& list)
+{
+    std::vector<std::string> hosts;
+    size_t begin = 0;
+    while (begin < list.size()) {
+        size_t end = list.find(',', begin);
+        if (end == std::string::npos) end = list.size();
+        size_t last = end;
+        while (begin < last && list[begin] == ' ') ++begin;
+        while (last > begin && list[last - 1] == ' ') --last;
+        if (last > begin) hosts.push_back(list.substr(begin, last - begin));
+        begin = end + 1;
+    }
+    return hosts;
+}
+
 }  // namespace
 
 CVLTOldTransFileLink::CVLTOldTransFileLink(CVLTOldTransFileManager& manager, const TransFileTimings& timings)
@@ -72,14 +90,25 @@
 
 int CVLTOldTransFileLink::ConnectServer(const std::string& host, int port)
 {
-    auto socket = std::make_shared<CQDSocket>();
-    socket->Init(host.c_str(), port);
-    // The new socket is published only once connected, so a failed attempt leaves m_socket as it
-    // was and the caller can simply try again.
-    if (socket->ConnectServer(m_timings.connectTimeoutSec) != 0) {
+    // host may be a comma-separated list: the first one that connects is used. The time-out counts
+    // for each host, so a stopped link does not go on to the next.
+    std::shared_ptr<CQDSocket> socket;
+    for (const std::string& candidate : SplitHosts(host)) {
+        auto attempt = std::make_shared<CQDSocket>();
+        attempt->Init(candidate.c_str(), port);
+        if (attempt->ConnectServer(m_timings.connectTimeoutSec) == 0) {
+            socket = std::move(attempt);
+            break;
+        }
+        if (m_stop.load()) break;
+    }
+    // The new socket is published only once connected, so a call in which no host answers leaves
+    // m_socket as it was and the caller can simply try again.
+    if (!socket) {
         CQDLogManager::WriteLog(1, "CVLTOldTransFileLink::ConnectServer Failed");
         return -1;
     }
+    // The one host reached, not the list: the link notice sends the other side there.
     m_host = socket->GetHost();
     std::shared_ptr<CQDSocket> old;
     {
